The keep-alive line builders promise to work when the line starts at any byte address, but the fuzz checks only ever hand them the start of a fresh heap block, which is always aligned. A builder that mishandles an odd start, or writes in front of one, passes today. Check both the 8-bit and the 10-bit line at unaligned starts as well as the aligned one, with the same expected bytes, and make sure the bytes just before the line stay untouched. A mismatch report should say which start failed. The way the fuzzer calls the checks must stay the same.

Both checks allocate a `Line`, which is a `std::vector<std::uint8_t>`, and pass `line.data()` to the builder. That pointer is the beginning of a heap block, so it is suitably aligned for a 16-bit or 32-bit store on every run. No value of `image`, `vbiWidth` or `hd` can change that, because none of them influences where the line begins.

The contract of `BuildAliveLine8` and `BuildAliveLine10` is wider than this: it says the line pointer may be any byte address. The promise matters most for the 10-bit form, whose 16-bit words sit in a plain byte buffer. An implementation that treats the pointer as a word pointer, or rounds it to a boundary, breaks the promise while producing perfect output at an aligned start. The fuzzer can run indefinitely without noticing.

The remedy is to build the same line at several starts and hold each result to the same expected bytes. I use offsets 0 to 3 from the beginning of the block. A pixel of the 10-bit line takes 4 bytes, so these four offsets cover every position an address can have relative to a pixel-sized store. Offset 0 keeps the present case, 1 and 3 are odd, and 2 is aligned for a word but not for a whole pixel.

The buffer must still end exactly where the line ends. Padding both sides would be the easy way to get an unaligned start, but then a small overrun would land in the padding and the address sanitizer would have nothing to report. I therefore allocate `offset + expected.size()` bytes and start the line at `offset`. The end of the block remains the end of the line, so an overrun is still a heap overflow.

The front needs separate treatment. At offset 0 a write before the line falls outside the block, as it does now. At offsets 1 to 3 it falls on bytes that belong to the allocation, where the sanitizer stays silent. Those bytes are filled with `kCanaryByte`, and `ExpectSame` has to verify that they still hold it before comparing the line itself.

Take the 10-bit standard-definition line with a `vbiWidth` of 64 and a well-formed image. `LineBytes` gives the larger of 256 and 116, so today there is one build into a 256-byte block, starting at its first byte. With the new code the blocks are 256, 257, 258 and 259 bytes long, and each holds the same 256-byte line at its end. Suppose a builder rounded its pointer down to an even address. It passes today, but at offset 1 its first word, 0x0000, would begin on the canary in front of the line, turning 0xA5 into 0x00, and the check on the leading bytes would abort.

The 8-bit form with a `vbiWidth` of 0 shows the lower limit. Nothing is blanked, and the line is 58 bytes long because `2 * kPacketWords` wins the maximum. Today that is one 58-byte block; the new code uses blocks of 58 to 61 bytes. For standard definition the returned size must be 30 at all four starts, image bytes go into bytes 0 to 28, and every later byte of the line must keep its canary. A negative width behaves the same way, since the blanking loop does not run.

The expected line does not depend on the start, so it should be computed once, ahead of the builds. At present `expected` is a copy of `line` taken before the builder runs, which is simply a vector of canaries. Constructing it directly with the size from `LineBytes` gives identical contents and lets the loop reuse it. The extra cost is then three more builds and comparisons per check, which is probably acceptable for lines of this size.

I considered choosing one offset from the input instead of looping. The fuzz target calls these functions with an image, a width and a flag, so an offset would need either a new parameter or a value derived from one of those. A new parameter would break the existing call, and a derived value would tie the start to the content and make some combinations unreachable. Trying all four starts needs neither and leaves the signatures alone.

`WordAt` needs a small adjustment, because the parity check must keep reading the bytes the builder actually wrote, and these no longer begin at index 0 of a vector. Taking a `std::span<const std::uint8_t>` lets it accept both the expected vector and the part of the block after the offset. The standard is already recent enough, since the reference word rules use `std::popcount`. Only the `<span>` include is new.

The failure text also has to carry the start. "Byte 12 of 256" is ambiguous once four starts are tried, and the failing offset says at once whether alignment is involved, so the message names it and still counts the byte from the start of the line. These functions are themselves the tests, so what they must pin down is all four starts for both forms: the returned size, the intact leading bytes and the full line. For the 10-bit form, valid parity in each summed packet word is checked at every start too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "fuzz/anc_reference.h"
@@ -14,6 +15,9 @@
 
 constexpr std::uint8_t kCanaryByte = 0xA5;
 constexpr std::size_t kPacketWords = signal::kAncImageBytes;  // 29
+// The line pointer may be any byte address. Starting 0..3 bytes into an
+// aligned heap block covers every position within a 4-byte 10-bit pixel.
+constexpr std::size_t kStartOffsets = 4;
 
 using Line = std::vector<std::uint8_t>;
 
@@ -22,7 +26,7 @@
     return std::max(blanked, packetBytes);
 }
 
-std::uint16_t WordAt(const Line& line, std::size_t word) {
+std::uint16_t WordAt(std::span<const std::uint8_t> line, std::size_t word) {
     return static_cast<std::uint16_t>(line[2 * word] | (line[2 * word + 1] << 8));
 }
 
@@ -49,10 +53,18 @@
     return packet;
 }
 
-void ExpectSame(const Line& line, const Line& expected) {
+// The line starts `offset` bytes into the block and ends with it, so a write
+// past the line leaves the allocation; the bytes before it must stay canaries.
+void ExpectSame(const Line& block, std::size_t offset, const Line& expected) {
+    const auto lead = std::span(block).first(offset);
+    const bool leadIntact = std::all_of(lead.begin(), lead.end(),
+                                        [](std::uint8_t byte) { return byte == kCanaryByte; });
+    FUZZ_CHECK(leadIntact);
+
+    const auto line = std::span(block).subspan(offset);
     const auto mismatch = std::mismatch(line.begin(), line.end(), expected.begin());
     if (mismatch.first != line.end()) {
-        std::fprintf(stderr, "line differs at byte %zu of %zu\n",
+        std::fprintf(stderr, "line at start offset %zu differs at byte %zu of %zu\n", offset,
                      static_cast<std::size_t>(mismatch.first - line.begin()), line.size());
     }
     FUZZ_CHECK(mismatch.first == line.end());
@@ -61,22 +73,23 @@
 }  // namespace
 
 void CheckAliveLine8(const signal::AncImage& image, std::int32_t vbiWidth, bool hd) {
-    Line line(LineBytes(vbiWidth, 2, 2 * kPacketWords), kCanaryByte);
-    Line expected = line;
-    const std::int32_t size = signal::BuildAliveLine8(line.data(), vbiWidth, hd, image);
-    FUZZ_CHECK(size == (hd ? 58 : 30));
+    Line expected(LineBytes(vbiWidth, 2, 2 * kPacketWords), kCanaryByte);
 
     // Blanking: luma 0x10 in every even byte of the VBI width.
     for (std::int32_t i = 0; i < vbiWidth; ++i) expected[2 * static_cast<std::size_t>(i)] = 0x10;
     for (std::size_t k = 0; k < kPacketWords; ++k) expected[hd ? 2 * k + 1 : k] = image[k];
-    ExpectSame(line, expected);
+
+    for (std::size_t offset = 0; offset < kStartOffsets; ++offset) {
+        Line block(offset + expected.size(), kCanaryByte);
+        const std::int32_t size =
+            signal::BuildAliveLine8(block.data() + offset, vbiWidth, hd, image);
+        FUZZ_CHECK(size == (hd ? 58 : 30));
+        ExpectSame(block, offset, expected);
+    }
 }
 
 void CheckAliveLine10(const signal::AncImage& image, std::int32_t vbiWidth, bool hd) {
-    Line line(LineBytes(vbiWidth, 4, 4 * kPacketWords), kCanaryByte);
-    Line expected = line;
-    const std::int32_t size = signal::BuildAliveLine10(line.data(), vbiWidth, hd, image);
-    FUZZ_CHECK(size == (hd ? 116 : 60));
+    Line expected(LineBytes(vbiWidth, 4, 4 * kPacketWords), kCanaryByte);
 
     // Blanking: words 0x1000, 0x8000 for each pixel of the VBI width.
     for (std::int32_t i = 0; i < vbiWidth; ++i) {
@@ -92,11 +105,19 @@
     for (std::size_t word = 0; word <= lastShifted; word += step) {
         SetWord(expected, word, static_cast<std::uint16_t>(WordAt(expected, word) << 6));
     }
-    ExpectSame(line, expected);
 
-    // A complete packet carries valid parity in every word it sums.
-    for (std::size_t k = 3; k + 1 < packet.size(); ++k) {
-        FUZZ_CHECK(HasValidParity(static_cast<std::uint16_t>(WordAt(line, k * step) >> 6)));
+    for (std::size_t offset = 0; offset < kStartOffsets; ++offset) {
+        Line block(offset + expected.size(), kCanaryByte);
+        const std::int32_t size =
+            signal::BuildAliveLine10(block.data() + offset, vbiWidth, hd, image);
+        FUZZ_CHECK(size == (hd ? 116 : 60));
+        ExpectSame(block, offset, expected);
+
+        // A complete packet carries valid parity in every word it sums.
+        const auto line = std::span(block).subspan(offset);
+        for (std::size_t k = 3; k + 1 < packet.size(); ++k) {
+            FUZZ_CHECK(HasValidParity(static_cast<std::uint16_t>(WordAt(line, k * step) >> 6)));
+        }
     }
 }
 
